The port box in the setup dialog offers COM1 to COM8 and nothing higher. USB serial adapters often get higher numbers, and the driver accepts a port such as COM12, yet the user has to know that number and type it in. The box should also offer the higher-numbered ports that are installed on the machine, in numeric order after the usual eight. An adapter plugged in while the dialog is open should appear the next time the list is dropped down. Whatever is already in the box must survive that refresh.

The port list is built once, in `InitDialog`, by a loop that counts `n` from 1 to 8 and adds each name with `CB_ADDSTRING`. Nothing in that loop asks Windows which ports exist, so the list is the same on every machine. The rest of the driver is not limited in this way: `PortNo` in `PortSetup` is documented with 12 for COM12 as an example, and `OpenComDevice` goes through the device namespace precisely so that names above COM9 open. The gap is in what the dialog offers.

Take a caller whose record holds port 12, so that `portName` is probably `COM12`. Under the present lines `SetWindowTextA` puts `COM12` in the box, the list receives `COM1` to `COM8`, and `CB_SELECTSTRING` finds no entry that begins with `COM12`. The text stays, but the list has no such entry. If the user picks `COM3` and then wants to go back, the number has to be typed from memory. With the new lines, an installed COM12 follows `COM8` in the list and is selected when the dialog opens.

Simply raising the bound from 8 to 256 would be the smallest change, but it would bury the few real ports under hundreds of names that cannot work. I therefore ask Windows about each higher name with `QueryDosDeviceA` and list it only if the device exists. `ProbePort` is not suitable for this, because it opens the port. That would briefly take hold of each device, and it would hide a port that another program is using at that moment. Being installed is the right question for the list, while being free remains a question for OK.

`COM1` to `COM8` stay in the list whether or not they are installed. Users get those names today, and a device may be attached after the choice is made. Restricting the whole list to installed ports would be tidier, but it would take away choices that the dialog now offers, and the need here is only for the higher ones. The scan stops at 256, the highest number that Windows normally assigns.

`QueryDosDeviceA` returns zero on failure, and one of those failures is a buffer too small for the target path. In that case the device does exist, so `PortInstalled` also accepts `ERROR_INSUFFICIENT_BUFFER`. With a buffer of `MAX_PATH` characters this should hardly ever matter, but an installed port should not vanish from the list because of a long driver path.

Order needs care once two-digit numbers appear. `CB_ADDSTRING` respects the sort style of a combo box, and the comment above the speed list speaks of a sorted list, so the port box may well be sorted too. Text sorting would put `COM10` before `COM2`. `CB_INSERTSTRING` with an index of -1 appends regardless of that style, and because the loop counts upwards, the result is in numeric order either way.

Selection by prefix also becomes unsafe. `CB_SELECTSTRING` accepts any entry that begins with the given text. If the box holds `COM10`, that port is not installed and COM100 is, a prefix search would select `COM100` and replace the text with it. With only the eight single-digit names this could not happen. I use `CB_FINDSTRINGEXACT` followed by `CB_SETCURSEL`, so `COM10` selects nothing in that situation and stays in the box as it was.

For an adapter that is plugged in while the dialog is open, the list has to be rebuilt at a suitable moment. The combo box sends `CBN_DROPDOWN` just before the list opens, which is when the user wants current names, so `InputPortProc` refills it there. Listening for `WM_DEVICECHANGE` would be an alternative, but it would update a list that nobody is looking at. The handler checks `HIWORD(wParam)`, because the same control id also arrives with other notifications, and those still fall through to `return FALSE`.

Refilling has one trap: `CB_RESETCONTENT` clears the edit field together with the list. `FillPortList` therefore reads the text first and writes it back at the end, after any selection. That order also keeps a name typed as `com3` in the user's own spelling, although the exact search ignores case and selects `COM3`. The buffer holds 31 characters, which is more than the 12-byte `portName` can keep, so a longer entry loses nothing that would have been used.

A check should pin down that `COM1` to `COM8` are always present, that an installed COM12 comes after `COM8`, and that an absent higher port is missing. It should also drop the list down with typed text, with an empty box and with a name outside the list, and find the box unchanged each time. Whether a long list scrolls depends on the combo box style in the dialog template, which still has to be checked.

@@ -1,4 +1,5 @@
-// KivPortSetupDialog: the INPUT_PORT dialog over portParams.
+// KivPortSetupDialog: the INPUT_PORT dialog over portParams. Its port list
+// follows the ports installed on the machine.
 #include "port_probe.h"
 #include "records/driver_win32.h"
 #include "resource.h"
@@ -13,6 +14,45 @@
     IDC_CTS_ON, IDC_CTS_OFF,     IDC_CSMON_GROUP,  IDC_XFLOW_ON,    IDC_XFLOW_OFF,  IDC_XFLOW_GROUP,
 };
 
+// The port list always offers the first eight names; above them, up to the
+// highest number Windows assigns, it offers the installed ports.
+static const int kAlwaysListedPorts = 8;
+static const int kHighestPort = 256;
+
+// True when Windows has a device of this name, whether it is in use or not.
+static bool PortInstalled(const char* name)
+{
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(name, target, sizeof target) != 0)
+        return true;
+    // A target path too long for the buffer still belongs to a device.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Fills the port list in numeric order; the text in the box stays.
+static void FillPortList(HWND port)
+{
+    char kept[32];
+    GetWindowTextA(port, kept, sizeof kept);
+    // This clears the edit field along with the list.
+    SendMessageA(port, CB_RESETCONTENT, 0, 0);
+
+    char name[16];
+    for (int n = 1; n <= kHighestPort; n++) {
+        snprintf(name, sizeof name, "COM%d", n);
+        // Inserted at the end: sorting as text would put COM10 before COM2.
+        if (n <= kAlwaysListedPorts || PortInstalled(name))
+            SendMessageA(port, CB_INSERTSTRING, (WPARAM)-1, (LPARAM)name);
+    }
+
+    // The whole name has to match: by its beginning, COM10 could select COM100.
+    LRESULT match = SendMessageA(port, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)kept);
+    if (match != CB_ERR)
+        SendMessageA(port, CB_SETCURSEL, (WPARAM)match, 0);
+    // Last, so that a name outside the list comes back too.
+    SetWindowTextA(port, kept);
+}
+
 static void InitDialog(HWND dlg)
 {
     const LineSettings& line = portParams.line;
@@ -20,11 +60,7 @@
 
     HWND port = GetDlgItem(dlg, IDC_PORT_NAME);
     SetWindowTextA(port, portParams.portName);
-    for (int n = 1; n <= 8; n++) {
-        snprintf(text, sizeof text, "COM%1d", n);
-        SendMessageA(port, CB_ADDSTRING, 0, (LPARAM)text);
-    }
-    SendMessageA(port, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)portParams.portName);
+    FillPortList(port);
 
     // "%5d" keeps the sorted list in numeric order.
     HWND speed = GetDlgItem(dlg, IDC_SPEED);
@@ -137,6 +173,13 @@
         switch (LOWORD(wParam)) {
         case IDOK: OnOk(dlg); return TRUE;
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
+        case IDC_PORT_NAME:
+            // A port may have come or gone since the list was last filled.
+            if (HIWORD(wParam) == CBN_DROPDOWN) {
+                FillPortList((HWND)lParam);
+                return TRUE;
+            }
+            break;
         }
         break;
     }
